When a file name cannot be carried over exactly, the program says nothing about it. A path from a file dialog may stay unrecovered because several folder entries match, no entry matches, or the folder lists nothing, and these cases look the same from outside. Characters with no byte form, unusable or already damaged file URLs, and URLs made from relative paths also pass silently. Please make these cases traceable through Qt logging under the category velka.names, with kept bytes readable in the text. It should stay silent by default, and the results should not change.

The name helpers here are deliberately forgiving: when something cannot be resolved, they return a usable QString and carry on. That suits the callers, but it leaves no trace. EntryShownAs is the clearest case, because it returns Shown both when a second entry matches and when no entry matches at all. The caller gets the text it passed in, and the only symptom comes later, when a file fails to open.

There is a third reason mixed into the second one. ListFolder returns no entries when a folder cannot be read, so an unreadable folder and a folder without a matching name both end with an empty Found. Someone investigating would look at permissions in one case and at the spelling of the name in the other. The function knows how many entries it received, so it can at least separate an empty listing from a listing in which nothing fits. It cannot separate an empty folder from an unreadable one, so the message has to name both possibilities.

Take a folder /pics that holds two files whose names are the bytes D6 D0 and D6 D1, each followed by .bmp. Qt shows both as two U+FFFD characters and .bmp. Today the loop stores the first entry in Found, reaches the second one and returns Shown without a word. With the new lines it still returns Shown at the same point, but first it logs that the name is left as given because both "\xD6\xD0.bmp" and "\xD6\xD1.bmp" are shown that way. That line tells the user exactly which files to rename.

If /pics holds only the first of these files, the present lines return the real entry name and the new ones do too. The difference is a debug line saying which entry the shown name was taken as. I want the successful case in the log as well, because a wrong but unique match would otherwise be just as hard to trace as a failed one.

The names need care on their way into a log. A kept byte is a lone surrogate in the QString, and such a unit is not valid Unicode, so streaming the raw string would probably lose the very byte I want to see. NameForMessage already renders kept bytes as \xNN and is what the exception classes use, so the log agrees with the error texts. I wrap it in a small Quoted helper, because names with leading or trailing spaces are hard to read without quotes. I use the printf form of the macros with %s, since QDebug's own quoting of a QString would double each backslash.

I choose a QLoggingCategory over plain qWarning calls. The file already depends on Qt Core, so nothing new is linked, and a category can be switched on for one session with a filter rule. The threshold is QtWarningMsg, while the messages themselves are info and debug, so nothing appears by default. The command line draws progress lines on standard error when it is a terminal, and unexpected text there would disturb them. The macros also evaluate their arguments only when the level is enabled, so the text is not built in normal use.

The split between the two levels has a purpose. Info covers cases where a name stays unresolved or is probably wrong, and debug covers successful recoveries and ordinary links that are not local files. A rule that enables only velka.names.info therefore gives a short list of problems, while enabling the whole category gives the full story.

One component is not the whole path, so the recovery also needs a final statement. A component without U+FFFD may be missing because a folder has been removed in the meantime, and then no message about a component explains the failure. LogRecovery states whether the rebuilt path exists, and gives both the original and the rebuilt text. That takes an extra PathExists call, which is made for the log alone, so I guard it with the category's flags. I test both isInfoEnabled and isDebugEnabled, because a user may enable either level without the other, and the outcome must be reported correctly in both cases.

In EncodeFileName, a lone surrogate outside the kept-byte range is written as EF BF BD. The resulting bytes then name a different file from the one the string seemed to mean. For the string "a", U+D800, "b", the output is 61 EF BF BD 62 before and after the change. The new line reports U+D800 at index 1. The value and index matter, because NameForMessage also shows that unit as U+FFFD, so the name alone would hide what was there. The message is issued once per such unit. A name with several of them produces several lines, which I accept because such names should be very rare.

FileNameOfUrl has two quiet outcomes that deserve a line. A URL that is not a local file gives an empty string, and the caller handling dropped URLs goes on with that empty name. I log this at debug level, because dragging a web link onto the window is not an error. Only the scheme goes into the message, since the rest of a link may carry a user name or a query that does not belong in a log.

The other outcome is a file URL whose escapes already spell U+FFFD, that is %EF%BF%BD. These are valid UTF-8, so they decode to U+FFFD, and the path probably names no file because the application that made the URL had already lost the bytes. The log says so with "probably", because a file can legitimately have that character in its name. I do not call RecoverFileName here. That would change the result for callers, and this work is only about making the cases traceable.

UrlOfFileName simply puts file:// in front of the encoded name, which is right for an absolute path. For "out/a.bmp" it gives file://out/a.bmp, where "out" is parsed as the host and the path is /a.bmp. The URL it returns stays the same, but an info line now says that the path is not absolute. An assertion would be too strong for a helper that also receives names chosen at run time.

Return values, the order in which entries are examined and the early exit on the second match all stay. The listing moves into a local vector so that its size is available afterwards, and ListFolder is still called once per call of EntryShownAs. If logging is off, LogRecovery only reads two flags.

A test should install a message handler, enable velka.names through filter rules and check the ambiguous, unmatched and empty-listing cases separately, each with an unchanged return value. It should also pin the index and value for a lone U+D800, and check that no message appears under the default rules. The ambiguous case needs a file system that accepts arbitrary bytes in names, so that test probably has to be limited to Unix.

@@ -11,6 +11,7 @@
 #include "library/platformfiles.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace velka {
@@ -21,6 +22,15 @@
 constexpr char16_t FirstKeptByte = 0xDC80;  // only bytes from 0x80 on can be undecodable
 constexpr char16_t LastKeptByte = 0xDCFF;
 constexpr char16_t Replacement = 0xFFFD;
+
+// Tells what became of names that could not be carried over exactly. Info is for names that stay
+// unresolved or are probably wrong, debug for successful recoveries and ordinary links. Both are
+// off by default, so that nothing mixes with the command line's output; the logging rule
+// "velka.names=true" turns them on.
+Q_LOGGING_CATEGORY(NamesLog, "velka.names", QtWarningMsg)
+
+// A name as the log shows it: in quotes, with each kept byte as \xNN.
+std::string Quoted(const QString& Name) { return '"' + NameForMessage(Name) + '"'; }
 
 bool IsContinuation(uint8_t Byte) { return (Byte & 0xC0) == 0x80; }
 
@@ -113,15 +123,48 @@
 // The one entry of Folder that Qt would show as Shown, or Shown itself when there is not one.
 QString EntryShownAs(const QString& Folder, const QString& Shown)
 {
+    const QString Listed = ListingFolder(Folder);
+    const std::vector<platform::TFolderEntry> Entries = platform::ListFolder(Listed);
     QString Found;
-    for (const platform::TFolderEntry& Entry : platform::ListFolder(ListingFolder(Folder))) {
+    for (const platform::TFolderEntry& Entry : Entries) {
         // Compares what Qt's own UTF-8 decoding would show for this entry's bytes.
         if (QFile::decodeName(EncodeFileName(Entry.Name)) != Shown) continue;
         // A second match makes the name ambiguous, so the text is left as given.
-        if (!Found.isEmpty()) return Shown;
+        if (!Found.isEmpty()) {
+            qCInfo(NamesLog, "%s in %s is left as given: both %s and %s are shown that way",
+                   Quoted(Shown).c_str(), Quoted(Listed).c_str(), Quoted(Found).c_str(),
+                   Quoted(Entry.Name).c_str());
+            return Shown;
+        }
         Found = Entry.Name;
     }
-    return Found.isEmpty() ? Shown : Found;
+    if (Found.isEmpty()) {
+        // An unreadable folder lists no entries either, so the two cannot be told apart here.
+        if (Entries.empty()) {
+            qCInfo(NamesLog, "%s in %s is left as given: the folder is empty or cannot be read",
+                   Quoted(Shown).c_str(), Quoted(Listed).c_str());
+        } else {
+            qCInfo(NamesLog, "%s in %s is left as given: no entry is shown that way (entries: %zu)",
+                   Quoted(Shown).c_str(), Quoted(Listed).c_str(), Entries.size());
+        }
+        return Shown;
+    }
+    qCDebug(NamesLog, "%s in %s is taken as the entry %s", Quoted(Shown).c_str(), Quoted(Listed).c_str(),
+            Quoted(Found).c_str());
+    return Found;
+}
+
+// Logs whether Recovered, rebuilt from the lossily decoded Path, names anything.
+void LogRecovery(const QString& Path, const QString& Recovered)
+{
+    // The existence check below is made for the log alone. Either level can be on without the other.
+    if (!NamesLog().isInfoEnabled() && !NamesLog().isDebugEnabled()) return;
+    if (platform::PathExists(Recovered)) {
+        qCDebug(NamesLog, "path %s is recovered as %s", Quoted(Path).c_str(), Quoted(Recovered).c_str());
+    } else {
+        qCInfo(NamesLog, "path %s is not recovered: %s does not exist", Quoted(Path).c_str(),
+               Quoted(Recovered).c_str());
+    }
 }
 
 }  // namespace
@@ -146,6 +189,9 @@
             // Any other lone surrogate has no byte to stand for, so it is written as U+FFFD, which
             // is EF BF BD.
             AppendUtf8(Out, Replacement);
+            // The quoted name shows this unit as U+FFFD too, so its value and index are given.
+            qCInfo(NamesLog, "U+%04X at index %lld of %s has no byte form and is written as U+FFFD",
+                   unsigned(Unit), qlonglong(I), Quoted(Name).c_str());
         } else {
             AppendUtf8(Out, Unit);
         }
@@ -224,21 +270,37 @@
         const bool Undecoded = Part.contains(QChar(Replacement)) && !platform::PathExists(Next);
         Walk = Undecoded ? JoinPath(Walk, EntryShownAs(Walk, Part)) : Next;
     }
+    LogRecovery(Path, Walk);
     return Walk;
 }
 
 QString FileNameOfUrl(const QUrl& Url)
 {
-    if (!Url.isLocalFile()) return {};
+    if (!Url.isLocalFile()) {
+        // Only the scheme is logged, because the rest of a link may hold a user name or a query.
+        qCDebug(NamesLog, "a URL with the scheme %s names no local file", Quoted(Url.scheme()).c_str());
+        return {};
+    }
     // The fully encoded path keeps the percent escapes. Decoding them to raw bytes and passing
     // those through DecodeFileName keeps non-UTF-8 bytes instead of turning them into U+FFFD.
     const QString Path = DecodeFileName(QByteArray::fromPercentEncoding(Url.path(QUrl::FullyEncoded).toLatin1()));
+    // A U+FFFD here was spelled out in the URL as %EF%BF%BD, so whoever made the URL had
+    // probably lost the bytes already.
+    if (Path.contains(QChar(Replacement))) {
+        qCInfo(NamesLog, "the file URL for %s already holds U+FFFD, its bytes were probably lost before",
+               Quoted(Path).c_str());
+    }
     // A file on another host is reached as //host/path, as Qt names it.
     return Url.host().isEmpty() ? Path : QStringLiteral("//") + Url.host() + Path;
 }
 
 QUrl UrlOfFileName(const QString& Name)
 {
+    // After "file://" the first component of a relative path is read as the host.
+    if (!Name.startsWith(u'/')) {
+        qCInfo(NamesLog, "%s is not an absolute path, so its file URL will not name that file",
+               Quoted(Name).c_str());
+    }
     // Slashes are left as they are; every other byte outside the unreserved set is escaped, for
     // example D6 becomes %D6.
     return QUrl::fromEncoded("file://" + EncodeFileName(Name).toPercentEncoding("/"));
